Requests repeated with REPE do not always tabulate what they ask for. A filter item that means "less than" or "greater than" a value is taken as that value alone, so the table covers the wrong cases. An item value too large for a 32-bit code is converted with an undefined result. A row or column range that MD2 cuts down to code 0 alone is widened again from the second repetition on. Each such repetition should select the codes its item describes, leave missing-value markers out of open-ended items, and keep the given range.

The limits of a repetition are set in `next_repetition`. It converts the value of the current item with `int32_t(f.value(r.repeat_item))`, stores it as both `repeat_low` and `repeat_high`, and then looks at the item's kind. The only kind it distinguishes is '1', the low end of a range, for which it takes the next item as the high end. Any other kind leaves the two limits equal.

That is too narrow for the filters this program compiles. The compiled filter record has four item kinds: '0' for equality, '1' for the low end of a range, '2' for less than and '3' for greater than. An item of kind '2' or '3' therefore falls into the equality case without any message. Its table is plausible but answers a different question, which is worse than a failure.

Take an item "less than 3". Under the present lines `repeat_low` and `repeat_high` are both 3, so an including filter keeps the cases coded 3, precisely the first code that the item rules out. Codes 1 and 2 are dropped. Under the new lines the limits are -1500000000 and 2, so codes 1 and 2 are kept and 3 is dropped. For "greater than 3" the limits become 4 and 1500000000.

I end the open sides at `kAllCodes` and not at the limits of `int32_t`. Codes beyond 1500000000 in size mark missing values throughout TABLES, and "greater than 3" must not gather every case whose value is missing. With these limits a missing value is outside any open item, so an including filter drops it and an excluding filter leaves it in. The test on `inside == exclude` already does that once the limits are right, so it needs only a comment.

The values are floats, so an open item may lie between two codes. Truncating 2.5 and subtracting 1 would give a high limit of 1 for "less than 2.5" and lose code 2. I use `std::ceil(v) - 1` for the high limit and `std::floor(v) + 1` for the low one, which gives 2 and 3 for 2.5, and 2 and 4 for a whole 3. Equality items and range ends keep the truncation they have today, because changing it would alter tables that nobody asks to change.

The conversion itself has a second problem. Converting a float to `int32_t` is undefined when the value does not fit, and a user who wants "5 and up" may well write a range from 5 to 9999999999. Today the high limit of that repetition is whatever the conversion happens to give, and a large negative result would leave the table empty. With the new lines the limits are 5 and 1500000000.

An oversized value needs different treatment at the two ends. As a high end it should mean the last code, but as a low end it should mean that no code qualifies. If both ends were clamped to the same number, an equality item of 9999999999 would match a case coded 1500000000. That is why `low_limit` returns one past the codes and `high_limit` returns the last code, which leaves the low limit above the high one and selects no case. Negative oversized values are the mirror image.

Values that do fit `int32_t` go through the same cast as before for equality items and ranges. An equality item of 3 still gives 3 and 3, and items 1 (kind '1'), 3 and 5 still make the repetitions 1 to 3 and 5 to 5. I deliberately leave an equality item such as 1600000000 alone too, since someone may use it to pick or exclude cases by that code.

The third fault is in `set_code_ranges`, which runs again for each repetition on limits that the previous one has already narrowed. The `side` lambda reads a pair of zeros as "no range given". That is right on the first pass, but a given range can become 0 to 0 through MD2.

Suppose the user gives rows 0 to 5 and the row variable has an MD2 of 1. The first repetition lowers the high end to 0, so the range is code 0 alone. On the second repetition `side` finds two zeros, widens the range to all codes and then narrows the high end to 0 again, which leaves -1500000000 to 0. Negative codes now count as valid, so two repetitions of one request use different row ranges. A range of -5 to 0 with an MD2 of -1 fails the same way on the other side.

The request already records whether a range was given, in `row_range_given` and `col_range_given`, from the moment the ranges are first seen. Passing that flag to `side` is enough: zeros are widened only where no range was given. I keep the test for zeros beside the flag, so limits that have already been filled in stay as they are. Restoring the user's limits before each repetition would also work, but it needs somewhere to store them, and the request is a fixed record that other phases share.

I considered refusing requests with comparison items, as is done for filters of several terms. Their meaning is clear, however, and they fit the existing pair of inclusive limits, so a refusal would withhold a table that can be built. Keeping the item kind in the request and testing it for each case would spread the knowledge into the counting loop. Turning the item into limits once is simpler, and the matrix-of-tables mode steps through its repetitions with `next_repetition` as well, so it gains the same handling.

One consequence has to be checked: any heading that prints `repeat_low` and `repeat_high` will probably show -1500000000 or 1500000000 for an open item. Those are the limits actually applied, whereas the heading for such an item today would name a code that the item excludes. A repetition whose limits cross selects nothing under an including filter, and it should then be reported as an empty table in the usual way.

Tests should pin the limits for each item kind: "less than 3", "greater than 3", both comparisons with 2.5, the range 5 to 9999999999, and an equality item of 9999999999 that matches nothing. A mixed filter, with a range followed by a comparison, should show that the item position still advances correctly. A further test should run two repetitions with rows 0 to 5 and MD2 = 1 on data with a negative row code, and expect the range 0 to 0 both times. A case with a missing repeat value belongs in the "greater than" test, under both an including and an excluding filter.

@@ -3,6 +3,7 @@
 // margins of a bivariate table. A table that cannot be built is reported and skipped here.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 #include "engine/cases/input_dataset.h"
@@ -26,6 +27,10 @@
 // The position in the requests and in the repetition items lives in TablesState between calls, so
 // s.request must be left intact until a repeated request is finished.
 constexpr int32_t kAllCodes = 1500000000;
+// One past either end of the codes -kAllCodes to kAllCodes. As the low end of a range the first
+// leaves it without any code, and so does the second as the high end.
+constexpr int32_t kAboveAllCodes = kAllCodes + 1;
+constexpr int32_t kBelowAllCodes = -kAllCodes - 1;
 
 // The B codes of list value (or filter result) value in block, into codes; record is the
 // read buffer, kept from read to read.
@@ -91,8 +96,11 @@
         r.col_range_given = r.col_low != 0 || r.col_high != 0;
         r.ranges_seen = true;
     }
-    auto side = [&](int32_t& low, int32_t& high, int32_t code2, bool md) {
-        if (low == 0 && high == 0) {
+    // Two zeros mean all codes only where the user gave no range. MD2 can leave a given range
+    // with code 0 alone (0 to 5 with MD2 = 1, or -5 to 0 with MD2 = -1), and the next repetition,
+    // which starts from the narrowed limits, must not widen it to all codes.
+    auto side = [&](int32_t& low, int32_t& high, int32_t code2, bool md, bool given) {
+        if (!given && low == 0 && high == 0) {
             low = -kAllCodes;
             high = kAllCodes;
         }
@@ -104,8 +112,8 @@
             if (code2 >= 0 && high > code2 - 1) high = code2 - 1;
         }
     };
-    side(r.row_low, r.row_high, r.row_md2, r.flag(kMdRow));
-    side(r.col_low, r.col_high, r.col_md2, r.flag(kMdCol));
+    side(r.row_low, r.row_high, r.row_md2, r.flag(kMdRow), r.row_range_given);
+    side(r.col_low, r.col_high, r.col_md2, r.flag(kMdCol), r.col_range_given);
 }
 
 int16_t row_code(int32_t key) { return int16_t(uint32_t(key) & 0xffffu); }
@@ -202,7 +210,9 @@
                 const bool inside = v >= r.repeat_low && v <= r.repeat_high;
                 // An including filter drops the cases outside the item's limits and an excluding
                 // one drops those inside. For limits 1 to 3, a case of 2 is kept by the first and
-                // dropped by the second.
+                // dropped by the second. The limits of a "less than" or "greater than" item end
+                // at kAllCodes in size, so the marker of a missing value is outside them: the
+                // including filter drops such a case and the excluding one leaves it in.
                 if (inside == exclude) weights[std::size_t(k)] = 0;
             }
         }
@@ -287,6 +297,56 @@
     }
 }
 
+// The codes that one repetition selects, both ends included; none when low is above high.
+struct RepetitionLimits {
+    int32_t low, high;
+};
+
+// Whether v can be converted to a 32-bit code; the conversion is undefined for any other value.
+bool fits_code(double v) { return v > -2147483649.0 && v < 2147483648.0; }
+
+// Item value v as the low end of a repetition. A value too large for a code leaves no code above
+// it, and one too small lets the repetition start at the first code.
+int32_t low_limit(double v) {
+    if (fits_code(v)) return int32_t(v);
+    return v > 0 ? kAboveAllCodes : -kAllCodes;
+}
+
+// Item value v as the high end of a repetition. The two ends differ for values that fit no code,
+// so that a single value of 9999999999 gives a low end above its high end and matches no case.
+int32_t high_limit(double v) {
+    if (fits_code(v)) return int32_t(v);
+    return v > 0 ? kAllCodes : kBelowAllCodes;
+}
+
+// The codes less than v: up to 2 for 3 as well as for 2.5. The open end stops at the codes a table
+// takes, because the markers of missing values lie beyond them.
+RepetitionLimits limits_below(double v) {
+    return {-kAllCodes, std::min(high_limit(std::ceil(v) - 1), kAllCodes)};
+}
+
+// The codes greater than v: from 4 for 3, and from 3 for 2.5.
+RepetitionLimits limits_above(double v) {
+    return {std::max(low_limit(std::floor(v) + 1), -kAllCodes), kAllCodes};
+}
+
+// The limits of the repetition that starts at item of filter f. A range takes two items, and item
+// is then moved on to the second of them.
+RepetitionLimits repetition_limits(const FltcomRecord& f, int32_t& item) {
+    const double v = f.value(item);
+    switch (f.kind(item)) {
+        case '1':  // the low end of a range whose high end is the next item
+            ++item;
+            return {low_limit(v), high_limit(f.value(item))};
+        case '2':
+            return limits_below(v);
+        case '3':
+            return limits_above(v);
+        default:
+            return {low_limit(v), high_limit(v)};
+    }
+}
+
 bool repeating(const TablesState& s) {
     return s.request.repeat_idx != 0 && s.request.repeat_active;
 }
@@ -318,14 +378,13 @@
     TableRequest& r = s.request;
     if (r.repeat_item > s.repeat_items) return false;
     FltcomRecord f{r.repeat_filter};
-    r.repeat_low = int32_t(f.value(r.repeat_item));
-    r.repeat_high = r.repeat_low;
     // Kind '1' marks the low end of a range whose high end is the next item. Items 1 (kind '1'), 3
     // and 5 thus make two repetitions, 1 to 3 and 5 to 5, and then the function returns false.
-    if (f.kind(r.repeat_item) == '1') {
-        ++r.repeat_item;
-        r.repeat_high = int32_t(f.value(r.repeat_item));
-    }
+    // Kinds '2' and '3' are open: "less than 3" makes one repetition of all codes up to 2, and
+    // "greater than 3" one of all codes from 4.
+    const RepetitionLimits limits = repetition_limits(f, r.repeat_item);
+    r.repeat_low = limits.low;
+    r.repeat_high = limits.high;
     ++r.repeat_item;
     ++r.repeat_number;
     return true;
